In local mode, a local account service that reports it cannot start costs the user only accounts and documents: a line goes to standard error and the page still loads. If the thread for that start cannot be created, or the start throws a standard exception, the exception escapes instead and takes the whole application's start with it. Both cases should end like the reported failure, with the same kind of message and a page without the service. The messages this start-up code prints should each reach standard error as one whole line, with their wording unchanged.

In local mode, run starts the embedded account service beside the window. It fills a local_cloud::Options, hands a lambda to std::async, and keeps the future in cloud_starting. Later before_load calls cloud_starting.get(), stores the server in cloud, and builds the endpoint the page's settings name. If Server::start returns an error, the lambda prints a line and returns nullptr, cloud stays empty, and page_config receives an empty optional. So the policy for a failed service is already there: the application goes on without it.

That policy holds only for failures that arrive as a Result. There are two other ways to fail. First, std::async with std::launch::async throws std::system_error when the system cannot give it a thread. That call sits directly in run, so the exception leaves run before the window is opened. Second, anything Server::start throws, such as std::bad_alloc, is stored in the future and thrown again by get() inside before_load.

The second case is the worse one. before_load runs on the UI thread once the window and its webview exist, right before the page loads. An exception there comes up through the shell's main loop, which is probably driven by C callbacks that have no way to handle it. The user would see a window appear and then the process end, although the same trouble reported as an error would have left a working window.

Take a thread that cannot be created. With the present lines, std::async throws std::system_error, whose what() on Linux typically reads "Resource temporarily unavailable", and run is left at that point. With the new lines, the exception is caught where the thread is requested, standard error gets "zelt: the local account service did not start: Resource temporarily unavailable", and no future is stored. When before_load asks for the endpoint it gets std::nullopt, just as it does after a reported failure.

Now take a start that returns an error with the text "address in use". The present lambda prints "zelt: the local account service did not start: address in use" and returns nullptr. The new code prints the same text and also returns nullptr. That path has to stay as it is, since anyone who reads standard error may already look for the wording.

I could put a try around the std::async call and another around get() in before_load, and leave the rest alone. That would work, but it would spread one rule over two distant places in run and report a failed start only when the page is about to load. The service's state is already split between cloud_starting, cloud and the data_dir copy in the lambda's capture. I prefer a small class, AccountService, that owns the future and the server and answers one question: which endpoint, if any, the page should use.

The throwing start is best caught on the thread where it happens. The static start function wraps Server::start in a try, so the message is printed as soon as the failure occurs, like the returned error today, and the future holds a plain nullptr. The get() in endpoint then has nothing to rethrow for exceptions derived from std::exception. I deliberately do not catch anything else, because a foreign exception type has no text to report and would point to a defect that should not be hidden.

Another option for the missing thread is to let std::async fall back to a deferred start, so that Server::start runs inside get(). I reject it because it moves the work of opening the store onto the UI thread. It would also seldom help: the service's default tuning asks for 48 worker threads, so a process that cannot get one more thread will probably not get those either. Going on without the service is the outcome the code already chose for failures.

The lifetimes need care. Today cloud and cloud_starting are locals of run, and that is sound because run_shell never returns. The new accounts object is a local of run in the same way, and before_load captures it by reference just as it captured the two old variables. It is declared before the check for local mode, so in remote mode it simply stays empty: begin is not called, the future is not valid, and endpoint answers std::nullopt without waiting.

Within AccountService, begin stores the data directory before it moves the options into the thread, because endpoint needs it later for outbox_directory. The outbox path is still computed only when a server runs, as now. If before_load were ever called twice, the second call to endpoint would find the future spent and the server still held, so it would return the same endpoint again. The present lines have that property too, and I want to keep it.

The message itself has a smaller weakness. The lambda runs beside the window's start and writes its line through several insertions into std::cerr, which is unit-buffered, so each insertion is flushed separately. Another thread writing to standard error at that moment, for instance from the toolkit, can land in the middle of the line. Joining the text first and inserting it once keeps the line together in practice, and that matters more now that more failures are reported from that thread.

I would put that into one helper, report_line, which adds the "zelt: " prefix and the line break. The messages about the lock, the listening socket, the running instance and the private directory follow the same pattern by hand, so they go through the helper too. Their texts and the exit statuses beside them stay as they are. Dropping std::endl loses nothing, because std::cerr flushes after each insertion anyway.

The helper takes one string, so the callers join their parts with +. All the parts are std::string values or literals, so no conversion is needed. I considered std::osyncstream, but it only coordinates with other synchronised streams on the same buffer, and the other writers to standard error are not likely to use it. One joined insertion is simpler and does the job as well as this code can.

A test should pin the reported failure first: local mode, a service that cannot start, the exact line on standard error, and a page that still loads without an endpoint. The two exception cases are harder to provoke from outside. Limiting the process's threads is one way to reach the failed std::async, though the limit has to take effect after the context has been built on its own thread. A successful start should still give the page the port, the key and the outbox folder, and remote mode should start no service at all.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <iostream>
 #include <memory>
@@ -23,6 +24,10 @@
 
 namespace {
 
+// One line on standard error after the program's name, inserted in one piece so
+// that what other threads write meanwhile does not land inside it.
+void report_line(const std::string& text) { std::cerr << "zelt: " + text + "\n"; }
+
 // Before anything else uses the data folder (the account service's store, the
 // webview's profile): a second start on it hands over to the running one.
 void claim_data_folder(const std::string& data_dir) {
@@ -34,27 +39,73 @@
         auto taken = InstanceLock::take(data_dir);
         if (!taken) {
             // Without the lock nothing keeps a second application off this store.
-            std::cerr << "zelt: " << taken.error() << std::endl;
+            report_line(taken.error());
             std::exit(1);
         }
         if (*taken) {
             held = std::move(*taken);
             if (auto listening = listen_for_later_starts(data_dir, shell::present_main_window); !listening)
-                std::cerr << "zelt: another start will not find this window: " << listening.error() << std::endl;
+                report_line("another start will not find this window: " + listening.error());
             return;
         }
         if (ask_running_to_present(data_dir)) {
-            std::cerr << "zelt: ZELT is already running with the data folder " << data_dir
-                      << "; its window is brought forward" << std::endl;
+            report_line("ZELT is already running with the data folder " + data_dir +
+                        "; its window is brought forward");
             std::exit(0);
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            std::cerr << "zelt: ZELT is already running with the data folder " << data_dir << std::endl;
+            report_line("ZELT is already running with the data folder " + data_dir);
             std::exit(1);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
+
+// The embedded account service: starting beside the window, then running. One
+// that cannot start, whether it says so or throws, is reported and leaves the
+// page without accounts and documents; the application goes on.
+class AccountService {
+public:
+    // Starts the service on a thread of its own and returns at once.
+    void begin(local_cloud::Options options) {
+        m_data_dir = options.data_dir;
+        try {
+            m_starting = std::async(std::launch::async, start, std::move(options));
+        } catch (const std::exception& e) {  // no thread to start it on
+            report_not_started(e.what());
+        }
+    }
+
+    // Where the page reaches the service, once a start that was begun is over;
+    // none when no service runs.
+    std::optional<shell::LocalCloudEndpoint> endpoint() {
+        if (m_starting.valid()) m_server = m_starting.get();
+        if (!m_server) return std::nullopt;
+        return shell::LocalCloudEndpoint{m_server->port(), m_server->api_key(),
+                                         local_cloud::outbox_directory(m_data_dir)};
+    }
+
+private:
+    // Caught here, on the starting thread: the UI thread takes the result.
+    static std::unique_ptr<local_cloud::Server> start(const local_cloud::Options& options) {
+        try {
+            auto started = local_cloud::Server::start(options);  // with the installation's own API key
+            if (started) return std::move(*started);
+            report_not_started(started.error());
+        } catch (const std::exception& e) {
+            report_not_started(e.what());
+        }
+        return nullptr;
+    }
+
+    static void report_not_started(const std::string& reason) {
+        report_line("the local account service did not start: " + reason);
+    }
+
+    std::string m_data_dir;
+    std::future<std::unique_ptr<local_cloud::Server>> m_starting;
+    std::unique_ptr<local_cloud::Server> m_server;
+};
 
 }  // namespace
 
@@ -71,7 +122,7 @@
     const Environment& env = process_environment();
     const settings::Settings config = settings::load_reporting(env, "zelt", {.data_dir = line->data_dir});
     const std::string data_dir = settings::data_directory(config, env);
-    if (auto made = make_private_directory(data_dir); !made) std::cerr << "zelt: " << made.error() << std::endl;
+    if (auto made = make_private_directory(data_dir); !made) report_line(made.error());
     claim_data_folder(data_dir);
     auto files = shell::AssetTable::from_blob(shell::embedded_blob());
     if (!files) fatal("the generated context failed during creation: " + files.error());
@@ -90,22 +141,15 @@
     // With no hosted project configured, accounts and documents live in the
     // embedded service. It opens its store while the window and webview come
     // up; the page's settings name it, so the page loads once it is ready.
-    std::future<std::unique_ptr<local_cloud::Server>> cloud_starting;
+    AccountService accounts;  // lives as long as the process: run_shell never returns
     if (config.interface_part.value("/hosted/mode"_json_pointer, std::string()) == "local") {
         local_cloud::Options o;
         o.data_dir = data_dir;
         o.port = config.local_cloud.port;
         o.allowed_origin = built.context->origin;
         o.project_id = config.interface_part.value("/hosted/web/projectId"_json_pointer, std::string());
-        cloud_starting = std::async(std::launch::async, [o]() -> std::unique_ptr<local_cloud::Server> {
-            auto started = local_cloud::Server::start(o);  // with the installation's own API key
-            if (started) return std::move(*started);
-            std::cerr << "zelt: the local account service did not start: " << started.error() << std::endl;
-            return nullptr;
-        });
+        accounts.begin(std::move(o));
     }
-    // Lives as long as the process: run_shell never returns.
-    std::unique_ptr<local_cloud::Server> cloud;
 
     shell::ShellOptions options;
     options.automation = line->automation;
@@ -113,14 +157,8 @@
     options.token = shell::new_bridge_token();
     if (line->automation)
         if (const char* file = std::getenv("ZELT_AUTOMATION_DIALOGS"); file && *file) options.dialog_script_file = file;
-    options.before_load = [&config, &cloud, &cloud_starting, data_dir,
-                           origin = built.context->origin](shell::ShellOptions& o) {
-        std::optional<shell::LocalCloudEndpoint> cloud_endpoint;
-        if (cloud_starting.valid()) cloud = cloud_starting.get();
-        if (cloud)
-            cloud_endpoint =
-                shell::LocalCloudEndpoint{cloud->port(), cloud->api_key(), local_cloud::outbox_directory(data_dir)};
-        const auto interface_config = shell::page_config(config.interface_part, cloud_endpoint);
+    options.before_load = [&config, &accounts, origin = built.context->origin](shell::ShellOptions& o) {
+        const auto interface_config = shell::page_config(config.interface_part, accounts.endpoint());
         o.page_scripts = shell::page_scripts(origin, o.token, interface_config);
         o.content_policy = shell::content_security_policy(
             shell::page_connect_sources(interface_config, config.hosted_service.origins));
